The practice dialog only counts. After a check it knows how many problems were judged and how many were right, but not which ones. A student who gets a problem wrong and moves on has to have written its number down to practise it again.

Please have the dialog show the problems checked in this session, each with the verdict that counted. Let the student set any of them again by mouse or keyboard, and step through those still wrong. The score keeps counting as it does now, and the dialog looks unchanged until the first check.

The first check of a problem leaves very little behind. In `Bewerten` the block guarded by `FGezaehlt` increments `FBewertete` and, when every answer was right, `FRichtige`. These are two integers, so the dialog can tell how many problems went wrong but not which ones. For a practice tool that is the wrong half to forget, because the wrong problems are the ones worth repeating.

The pieces for repeating already exist. `AufgabeSetzen` puts any `TAufgabe` on screen, and the number field can load a problem whose number the student still knows. What is missing is a record of the checked problems and a way from that record back to `AufgabeSetzen`. I add a list below the buttons with one row per checked problem, and a button that goes through the wrong ones.

The block in `Bewerten` that counts is the right place to record, since it runs at most once for each time a problem is set. If I recorded at every check, a corrected second check would turn a row green although the score still holds it as wrong. With the entry beside the two counters, the list and the score cannot disagree about a first check. "Lösung zeigen" also goes through `Bewerten`, so a problem given up with empty answers gets a wrong row without further code.

The header is to stay as it is, so the class gets no new members or slots. The state therefore lives in the widgets. A row is a `TVerlaufZeile`, a file-local subclass of `QListWidgetItem` that holds the `TAufgabe`, the last counted verdict and the number of counted attempts. The list and the button are looked up by object name with `findChild`, which costs nothing noticeable at the rate at which a person checks answers. A file-level container would be the other way round the header, but it would be shared by all instances of the dialog and would outlive them.

I keep the whole `TAufgabe` in the row instead of only its number. `AufgabeSetzen` is public and takes any problem, so regenerating from kind and seed might not give back exactly what was on screen. Keeping the object also means that `FRechner` has nothing to work out when a row is chosen. Two problems count as the same when `Typ` and `Seed` agree, which is the pair that the short number stands for.

There is one row per problem, not one per check. If a problem is repeated, its row takes the new verdict and shows the attempt, for example "(2. Versuch)". With a row for each check, the button would have to find out whether a wrong entry was put right further down. With one row per problem, the wrong ones are simply the rows whose verdict is false.

Take problem 3-4812 with one answer wrong at its first check. Today `FBewertete` goes from 0 to 1, `FRichtige` stays 0, and that is all that is kept. With the new lines the counters do the same, and a row appears that starts with "3-4812", names the kind and ends in "falsch". If the student moves on, later sets the row again and answers correctly, the counters stand at 2 and 1, and the same row ends in "richtig (2. Versuch)". A problem set again counted anew before, because `AufgabeSetzen` begins a new count, and I leave that alone.

The button needs a sensible order. `NaechsteFalsche` starts after the row of the problem on screen and wraps round, visiting that row last. With rows A wrong, B right, C wrong and a fresh, unchecked problem on screen, `VerlaufReihe` gives -1, so the search begins at row 0 and sets A. Pressing again sets C, and once more comes back to A. If always the first wrong row were taken, a student who wants to skip A could never reach C. When no row is wrong the button is disabled.

Enter needs care. A `QListWidget` that gets Return passes the key on to its parent after handling it, and in this dialog that means the default button "Prüfen". The student would load a problem and have it judged with empty fields in the same keystroke, which would count it as wrong. The event filter already solves the same problem for `edtNummer` by returning true, so the list goes through the same filter. For the mouse I use `itemDoubleClicked` and not `itemActivated`, since the latter fires on a single click on some desktops, and one stray click would throw away half-typed answers.

Both the list and the button call `PunkteAnzeigen` after `AufgabeSetzen`. The score label probably also carries the message about an unreadable problem number, and such a message should not stay once a problem has been set successfully. `AufgabeSetzen` itself also selects the matching row, or none for a problem that is not in the list, so the list shows whether the problem on screen is a repeat.

The group box stays hidden until the first entry. A hidden widget takes no part in the layout, so a freshly opened dialog keeps its size and minimum size, which matters for a place restored from the settings file. It sits below the buttons, so "Prüfen" does not move under the mouse when the box appears. The dialog may grow downwards at that moment, and the larger height is then probably what gets stored on hide. I accept that, and keep the minimum height of the list at four text lines.

The row colours should match the verdict labels. Those colours stand as literals inside the two style sheets of `UrteilZeigen`, so I move them into `UrteilFarbe` and let the label and the row both use it. `QColor::name()` yields "#006400" and "#b00000", so the labels get the same style sheet text as before.

The tab order is extended at its end: after "Schließen" come the repeat button and then the list. The way from the last answer field to "Prüfen" stays as short as it is, and while the box is hidden Tab skips both new stops. The new button gets `setAutoDefault(false)` so that it does not compete with "Prüfen" for Enter. The calculator window only constructs the dialog and calls `Zeigen`, so nothing changes for it.

A test should pin down that the group box is hidden before the first check, and that a wrong check followed by a corrected one leaves a single row ending in "falsch". It should set that row again, answer correctly and expect the same single row as "richtig (2. Versuch)", a disabled button, `Bewertete()` at 2 and `Richtige()` at 1. Another case should send Return to the list and verify that `Bewertete()` does not move. A last one should press the button with two wrong rows and a right one between them, and expect the two wrong problems in turn.

@@ -3,7 +3,10 @@
  * judges each typed answer with AntwortPruefen, and keeps a score for the session. Control runs
  * from Zeigen or "Nächste Aufgabe" to AufgabeSetzen, which fills up to AntwortenMax answer rows.
  * "Prüfen" runs Bewerten, and "Lösung zeigen" runs Bewerten, then adds the solution and hands the
- * problem to the callback. Enter in the number field runs NummerLaden through the event filter.
+ * problem to the callback. The first check also enters the problem in the list of checked problems,
+ * which is hidden until then and keeps its state in its rows alone; a row or "Falsche wiederholen"
+ * sets its problem again. Enter in the number field runs NummerLaden and Enter in the list sets
+ * the chosen problem, both through the event filter.
  * The place is read from the settings file once at construction and written on every hide.
  */
 #include "dialogs/Uebungsdialog.h"
@@ -14,14 +17,18 @@
 #include "storage/IniDatei.h"
 #include "uebung/Antwortpruefung.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegion>
@@ -59,10 +66,112 @@
 }
 
 // Green for right, red for everything else, readable on any design.
+QColor UrteilFarbe(bool richtig) {
+    return richtig ? QColor(0x00, 0x64, 0x00) : QColor(0xb0, 0x00, 0x00);
+}
+
 void UrteilZeigen(QLabel* label, const QString& text, bool richtig) {
     label->setText(text);
-    label->setStyleSheet(richtig ? QStringLiteral("color: #006400; font-weight: bold;")
-                                 : QStringLiteral("color: #b00000; font-weight: bold;"));
+    label->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: bold;").arg(UrteilFarbe(richtig).name()));
+}
+
+// One row of the list of checked problems: the problem and the verdict that counted last.
+class TVerlaufZeile : public QListWidgetItem {
+public:
+    explicit TVerlaufZeile(const TAufgabe& aufgabe) : FAufgabe(aufgabe) {}
+
+    const TAufgabe& Aufgabe() const { return FAufgabe; }
+    bool Richtig() const { return FRichtig; }
+
+    // Kind and seed make up the problem's number, so they identify it.
+    bool Ist(const TAufgabe& aufgabe) const {
+        return FAufgabe.Typ == aufgabe.Typ && FAufgabe.Seed == aufgabe.Seed;
+    }
+
+    // Takes the verdict of one more counted check, for example "3-4812 – ... – falsch", and from
+    // the second one on also names the attempt.
+    void Werten(bool richtig) {
+        FRichtig = richtig;
+        ++FVersuche;
+        QString zeile = QStringLiteral("%1 – %2 – %3")
+                            .arg(Text(AufgabenNummer(FAufgabe)), Text(TypName(FAufgabe.Typ)),
+                                 UrteilText(richtig ? TUrteil::Richtig : TUrteil::Falsch));
+        if (FVersuche > 1) zeile += QStringLiteral(" (%1. Versuch)").arg(FVersuche);
+        setText(zeile);
+        setForeground(QBrush(UrteilFarbe(richtig)));
+    }
+
+private:
+    TAufgabe FAufgabe;
+    bool FRichtig = false;
+    int FVersuche = 0;
+};
+
+// The list of checked problems and its button, found by their object names.
+QListWidget* VerlaufListe(const QWidget& dialog) {
+    return dialog.findChild<QListWidget*>(QStringLiteral("lstVerlauf"));
+}
+
+QPushButton* WiederholenKnopf(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("btnWiederholen"));
+}
+
+// Every row of the list is a TVerlaufZeile; VerlaufEintragen is the only place that adds one.
+TVerlaufZeile* VerlaufZeile(const QListWidget& liste, int reihe) {
+    return static_cast<TVerlaufZeile*>(liste.item(reihe));
+}
+
+// The row of a problem, or -1 when it was not checked yet.
+int VerlaufReihe(const QListWidget& liste, const TAufgabe& aufgabe) {
+    for (int i = 0; i < liste.count(); ++i)
+        if (VerlaufZeile(liste, i)->Ist(aufgabe)) return i;
+    return -1;
+}
+
+// The next wrong row after row nach (-1: from the top), or -1 when no row is wrong. The search
+// wraps around and looks at row nach itself last.
+int NaechsteFalsche(const QListWidget& liste, int nach) {
+    const int anzahl = liste.count();
+    for (int schritt = 1; schritt <= anzahl; ++schritt) {
+        const int reihe = (nach + schritt) % anzahl;
+        if (!VerlaufZeile(liste, reihe)->Richtig()) return reihe;
+    }
+    return -1;
+}
+
+// Builds the box with the list and its button; it stays hidden until the first entry.
+QGroupBox* VerlaufAnlegen(QWidget* dialog) {
+    auto* rahmen = new QGroupBox(QStringLiteral("Geprüfte Aufgaben"), dialog);
+    rahmen->setObjectName(QStringLiteral("grpVerlauf"));
+    auto* liste = new QListWidget(rahmen);
+    liste->setObjectName(QStringLiteral("lstVerlauf"));
+    liste->setToolTip(
+        QStringLiteral("Doppelklick oder Eingabetaste stellt die Aufgabe noch einmal."));
+    liste->setMinimumHeight(liste->fontMetrics().lineSpacing() * 4);
+    auto* knopf = new QPushButton(QStringLiteral("&Falsche wiederholen"), rahmen);
+    knopf->setObjectName(QStringLiteral("btnWiederholen"));
+    knopf->setAutoDefault(false);
+    knopf->setEnabled(false);
+    auto* anordnung = new QVBoxLayout(rahmen);
+    anordnung->addWidget(liste, 1);
+    anordnung->addWidget(knopf, 0, Qt::AlignLeft);
+    rahmen->hide();
+    return rahmen;
+}
+
+// Enters a counted verdict: a new problem gets a row at the end, a repeated one keeps its row.
+void VerlaufEintragen(const QWidget& dialog, const TAufgabe& aufgabe, bool richtig) {
+    QListWidget* liste = VerlaufListe(dialog);
+    int reihe = VerlaufReihe(*liste, aufgabe);
+    if (reihe < 0) {
+        reihe = liste->count();
+        liste->addItem(new TVerlaufZeile(aufgabe));
+    }
+    VerlaufZeile(*liste, reihe)->Werten(richtig);
+    liste->setCurrentRow(reihe);
+    WiederholenKnopf(dialog)->setEnabled(NaechsteFalsche(*liste, reihe) >= 0);
+    liste->parentWidget()->show();
 }
 
 } // namespace
@@ -163,10 +272,28 @@
     btnPruefen->setDefault(true);
     haupt->addLayout(knoepfe);
 
+    // Below the buttons, so that they stay where they are when the list appears.
+    haupt->addWidget(VerlaufAnlegen(this), 1);
+    QListWidget* lstVerlauf = VerlaufListe(*this);
+    QPushButton* btnWiederholen = WiederholenKnopf(*this);
+    // Enter in the list sets the chosen problem instead of checking the answers.
+    lstVerlauf->installEventFilter(this);
+
     connect(btnPruefen, &QPushButton::clicked, this, &TfrmUebung::btnPruefenClick);
     connect(btnLoesung, &QPushButton::clicked, this, &TfrmUebung::btnLoesungClick);
     connect(btnNaechste, &QPushButton::clicked, this, &TfrmUebung::btnNaechsteClick);
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::close);
+    connect(lstVerlauf, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* eintrag) {
+        AufgabeSetzen(static_cast<TVerlaufZeile*>(eintrag)->Aufgabe());
+        PunkteAnzeigen();
+    });
+    connect(btnWiederholen, &QPushButton::clicked, this, [this, lstVerlauf] {
+        // Going on from the problem on screen lets repeated clicks step through all wrong ones.
+        const int reihe = NaechsteFalsche(*lstVerlauf, VerlaufReihe(*lstVerlauf, FAufgabe));
+        if (reihe < 0) return;
+        AufgabeSetzen(VerlaufZeile(*lstVerlauf, reihe)->Aufgabe());
+        PunkteAnzeigen();
+    });
 
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
@@ -183,11 +310,12 @@
         vorher = feld;
     }
     // Tab runs from the type box to the number field, then through the answer fields, then through
-    // the buttons.
-    for (QPushButton* k : {btnPruefen, btnLoesung, btnNaechste, btnSchliessen}) {
+    // the buttons, and last to the list of checked problems.
+    for (QPushButton* k : {btnPruefen, btnLoesung, btnNaechste, btnSchliessen, btnWiederholen}) {
         setTabOrder(vorher, k);
         vorher = k;
     }
+    setTabOrder(vorher, lstVerlauf);
 }
 
 void TfrmUebung::Zeigen() {
@@ -245,6 +373,9 @@
               static_cast<QWidget*>(lblEinheit[k]), static_cast<QWidget*>(lblUrteil[k])})
             w->setVisible(da);
     }
+    // The list marks the problem on screen; for one not checked yet, row -1 marks nothing.
+    QListWidget* liste = VerlaufListe(*this);
+    liste->setCurrentRow(VerlaufReihe(*liste, aufgabe));
     edtAntwort[0]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -292,6 +423,8 @@
         FGezaehlt = true;
         ++FBewertete;
         if (alle) ++FRichtige;
+        // Entered here, beside the counters, so that the list and the score agree.
+        VerlaufEintragen(*this, FAufgabe, alle);
     }
     PunkteAnzeigen();
 }
@@ -329,12 +462,22 @@
 }
 
 bool TfrmUebung::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edtNummer && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent*>(event)->key();
-        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+        const bool enter = taste == Qt::Key_Return || taste == Qt::Key_Enter;
+        // Returning true consumes the key, so Enter in the number field or in the list does not
+        // also trigger the default button "Prüfen".
+        if (enter && watched == edtNummer) {
             NummerLaden();
-            // Returning true consumes the key, so Enter in the number field does not also trigger
-            // the default button "Prüfen".
+            return true;
+        }
+        const QListWidget* liste = VerlaufListe(*this);
+        if (enter && watched == liste) {
+            const int reihe = liste->currentRow();
+            if (reihe >= 0) {
+                AufgabeSetzen(VerlaufZeile(*liste, reihe)->Aufgabe());
+                PunkteAnzeigen();
+            }
             return true;
         }
     }
